Several checks in the selector tests still pass when the behaviour they are meant to guard is broken. The check that a repeated media size question is kept once also passes if repeats are stored. The selector group split has no comma inside parentheses. Some cases about alike elements never confirm that the earlier element matched its rule. The late "@import" check reads a colour that could come out the same with the sheet loaded. Tighten these places so that each would fail on the fault it describes, and keep the existing checks. All must pass with the engine as it is.

The clearest fault is in the check on recorded size questions. The present code asks 2000 questions over widths given by i % 300 and then expects m.SizeTests.size() to equal TMediaContext::MaxSizeTests. Its comment concludes that duplicates are not stored, but that does not follow. The bound is 256, so a list that appended every question would also fill up and stop at 256. The check proves the bound and says nothing about repeats.

To test repeats I need a count far below the bound. At that point m already holds the 10px question, because "not print" names an output and not a size. Thirty more questions over the widths 10, 11 and 12 should leave three entries, whereas a list that stored every repeat would hold 31. I reuse m instead of making a fresh context, so the earlier 10px question takes part as a repeat too. The flood then keeps its loop and its expectation. Only its comment changes, because it must stop claiming something about duplicates.

The selector group check has a similar gap. Its input is "a, b[title='x,y'], :not(c)", and the comment says that the :not does not split, yet there is no comma inside those parentheses. A splitter that ignored parentheses would still return three pieces. The quoted comma also lies inside square brackets, so either protection alone is enough to pass. SplitSelectorGroup is declared to split at commas outside brackets, parentheses or quotes, so each of the three deserves an input that depends on it alone.

For parentheses I use "a, :not(b, c), d", which must give three pieces and would give four if parentheses were ignored. ParseSelector need not accept such a :not, since only the split is under test. For brackets, "a, [title=x,y]" has no quotes and must give two pieces. For quotes, "b[title='],'], c" puts a closing bracket before the quoted comma. A splitter that did not track quotes would take that bracket as the end of the attribute test and split once too often, giving three pieces where two are right. I compare only the number of pieces, because whether they keep their surrounding spaces is a separate question.

The cases for alike elements guard against a later element borrowing what an earlier one matched. The :first-child cases read both elements, but the p[title=x] case reads only "two" and expects 0. If that rule matched nothing at all, "two" would still be 0 and the case would pass without testing any borrowing. The div.x span case has the same weakness, as it reads only "out". The case with a STYLE element between the paragraphs expects 6 for "two", which would also hold if "one" had never received its 5.

I add the missing partner for each of those three: "one" must be 2, "in" must be 4, and "one" ahead of the second STYLE element must be 5. They use the same pages as their neighbours, so each pair describes a single situation. Having the loop read two words per case would also work, but it would reshape the cases that already come in pairs for no gain.

The last place is the import that follows a rule in late.css. The present check expects the word "w" to have colour 4. x.css colours paragraphs 5, so reading it in place would be caught. If the sheet were instead fetched and its rules put ahead of late.css's own, the later rule of equal specificity would still give 4. Ignoring the import should mean that x.css is not asked for, so I also count its name in requested and expect 0. The std::count call has the same form as the one used for loop.css. The skipping code probably sits in the sheet parser, and I should confirm there that it drops the import before raising the request.

None of this touches the engine or the fixture, and each existing expectation stays. The new expectations follow from the declared behaviour of SplitSelectorGroup, from the rule that a repeated question is kept once, and from ordinary matching of simple selectors. If one of them fails later, its own input points to the behaviour that broke.

@@ -79,9 +79,14 @@
             EXPECT_EQ(s->Plain, c.Plain) << c.Text;
         }
     }
-    // The split happens only at top-level commas. The comma inside the quoted attribute value and
-    // the one-argument :not do not split, so three pieces come back.
+    // The split happens only at top-level commas. The comma inside the quoted attribute value does
+    // not split, so three pieces come back.
     EXPECT_EQ(SplitSelectorGroup("a, b[title='x,y'], :not(c)").size(), 3u);
+    // Parentheses, brackets and quotes each protect a comma by themselves. In the last group the
+    // quoted ']' does not close the attribute test, so only the quotes keep its comma whole.
+    EXPECT_EQ(SplitSelectorGroup("a, :not(b, c), d").size(), 3u);
+    EXPECT_EQ(SplitSelectorGroup("a, [title=x,y]").size(), 2u);
+    EXPECT_EQ(SplitSelectorGroup("b[title='],'], c").size(), 2u);
 }
 
 // An empty query always holds, and an unknown media type, an unknown feature or an unclosed
@@ -162,11 +167,18 @@
     EXPECT_FALSE(m.AskedOutput);
     MediaMatches("not print", m);
     EXPECT_TRUE(m.AskedOutput);
-    // The same question twice is kept once; a flood of different ones is bounded.
+    // The same question twice is kept once. The 10px question above is already in the list, so
+    // thirty more over the widths 10, 11 and 12 leave three entries; a list that stored every
+    // repeat would hold 31, still far below the bound.
+    for (int i = 0; i < 30; ++i) {
+        MediaMatches("(min-width: " + std::to_string(10 + i % 3) + "px)", m);
+    }
+    EXPECT_EQ(m.SizeTests.size(), 3u);
+    // A flood of different questions is bounded.
     for (int i = 0; i < 2000; ++i) {
-        // Only 300 distinct widths are asked, and the earlier 10px question repeats one of them.
-        // So the list reaching exactly MaxSizeTests shows that duplicates are not stored and that
-        // the bound is at most 300.
+        // The 300 distinct widths are more than MaxSizeTests, so the list must stop at exactly
+        // that many. This says nothing about repeats: storing them would fill the list to the
+        // same size.
         MediaMatches("(min-width: " + std::to_string(i % 300) + "px)", m);
     }
     EXPECT_EQ(m.SizeTests.size(), TMediaContext::MaxSizeTests);
@@ -355,11 +367,18 @@
     const TCase cases[] = {
         {"div > :first-child { color: #000001 }", "<div><p>one</p><p>two</p></div>", u"one", 1},
         {"div > :first-child { color: #000001 }", "<div><p>one</p><p>two</p></div>", u"two", 0},
+        // The earlier element is read as well: unless it took the rule itself, it had nothing
+        // to lend, and the later element's colour would prove nothing.
+        {"p[title=x] { color: #000002 }", "<p title=x>one</p><p title=y>two</p>", u"one", 2},
         {"p[title=x] { color: #000002 }", "<p title=x>one</p><p title=y>two</p>", u"two", 0},
         {"li:first-child a { color: #000003 }", "<ul><li><a>one</a><li><a>two</a></ul>", u"one", 3},
         {"li:first-child a { color: #000003 }", "<ul><li><a>one</a><li><a>two</a></ul>", u"two", 0},
         {"div.x span { color: #000004 }",
+         "<div class=x><p><span>in</span></p></div><div><p><span>out</span></p></div>", u"in", 4},
+        {"div.x span { color: #000004 }",
          "<div class=x><p><span>in</span></p></div><div><p><span>out</span></p></div>", u"out", 0},
+        {"p { color: #000005 }", "<p>one</p><style>p { color: #000006 }</style><p>two</p>", u"one",
+         5},
         {"p { color: #000005 }", "<p>one</p><style>p { color: #000006 }</style><p>two</p>", u"two",
          6},
         {"b span { color: #000007 }",
@@ -501,6 +520,9 @@
     // stop it.
     Parse("<link rel=stylesheet href=late.css><link rel=stylesheet href=loop.css><p>w <em>e</em>");
     EXPECT_EQ(ColorOf(u"w"), 4);
+    // x.css colours paragraphs 5, but the colour alone would also be 4 if its rules had been put
+    // ahead of late.css's own. An ignored import is not even asked for.
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "x.css"), 0);
     EXPECT_EQ(ColorOf(u"e"), 6);
     // The self-import is fetched once per level, so the count equals the depth bound; its em rule
     // still applies, giving 6 above.
